The grey image table looks at just two pixels per format, so in the packed formats nothing checks that screen and file images decode a pixel past the first pair correctly. Images of several lines have a similar gap. The packed 3 x 3 image is only checked through its single values, and no 8-bit file has more than one line checked.

Please cover wider images for Mono10p, Mono10Packed, Mono12p and Mono12Packed, and check the lines of the packed image on the screen and in a file, and of a Mono8 image in a file. Existing cases must keep their expectations.

The table behind `testValues` describes an image of two pixels in one line, and the test body has that shape built in. It calls `testImage(2, 1, code, data)`, compares the screen size with `QSize(2, 1)` and loops while `x < 2`. A row therefore cannot describe a wider image, whatever data it carries.

For a format with whole bytes per pixel this is a modest limit, but for the packed formats it hides the interesting part. Mono10p places four pixels in five bytes, so each of those four pixels starts at a different bit within its byte. Two pixels reach only the first two of these positions. Mono10Packed, Mono12p and Mono12Packed place two pixels in three bytes, so a row of two pixels never leaves the first group. A decoder that handled the first group well and stepped wrongly to the second would pass.

`testLinesFollowEachOtherWithoutAGap` does go further, with nine Mono10p pixels in three lines. However, it only asks `valuesAt`, which answers for one position at a time. `screenImage` and `fileImage` produce whole images and probably walk through the data in their own loops, so a correct `valuesAt` does not prove that they are correct. I want the same nine pixels compared in all three results.

The simplest way to open up the table is to take the width from the number of entries in `values`. I considered a separate size column, but every present row would then have to state a size that its values already imply. With the derived width, rows of two values still build a 2 x 1 image and are compared exactly as before. Since rows can now differ in length, I also compare the lengths of `onScreen` and `inFile` with `values` first. A row with a forgotten number then fails with a clear comparison instead of running past the end of a vector.

For Mono10p I use five pixels: 513, 511, 682, 341 and 770. The first four fill five bytes that read as 0x556AA7FE01 with the lowest byte first, so the data starts 0x01, 0xFE, 0xA7, 0x6A, 0x55. The fifth pixel starts on a byte boundary again, with 0x02 and 0x03 giving 0x302, which is 770. Shifting down by 2 gives 128, 127, 170, 85 and 192 for the screen. Shifting up by 6 gives 32832, 32704, 43648, 21824 and 49280 for the file. The old body would look at 513 and 511 only, while the new one looks at all five.

For the other three packed formats I use four pixels, so that the data consists of two complete groups of three bytes. An odd number of pixels would raise the question of how many bytes a half-filled group must have, and nothing in these tests answers that for those formats. In Mono10Packed the second group 0x40, 0x13, 0x01 gives 259 and 5, because the middle byte supplies 3 to the first pixel and 1 to the second. On the screen these are 64 and 1, and in a file they are 16576 and 320.

The two 12-bit rows deliberately share their values, 291, 1110, 2748 and 3567, while their bytes differ. Mono12p holds the second pair as 0xBC, 0xFA, 0xDE, and Mono12Packed holds it as 0xAB, 0xFC, 0xDE. Both must arrive at 171 and 222 on the screen and at 43968 and 57072 in a file. Equal expectations from different bytes make it plain that only the packing differs. The hexadecimal digits of 0xABC and 0xDEF are all distinct, so a swapped half byte changes the result.

The 3 x 3 image is a good probe for line handling, because its second line begins at bit 30, in the middle of a byte. Suppose `screenImage` rounded each line up to whole bytes. It would then read the first pixel of the second line from bit 32, where the bytes 0x01 and 0x05 give 257 instead of 4. The screen would show 64 instead of 1, and the same fault in `fileImage` would give 16448 instead of 256. The present assertions would not notice either fault, since they only call `valuesAt`.

On the screen the values 1 to 9 shrink to 0, 1 and 2, so neighbouring pixels often look the same there. The file comparison makes up for this, because `value << 6` is different for each of the nine pixels. I keep the existing bytes rather than inventing larger values, as the sequence is easy to verify and the file check already tells every position apart.

Mono8 has a different line problem. The camera's lines follow each other directly, but a line of a `QImage` may be padded to a multiple of four bytes. For an image 3 pixels wide, copying the six bytes 1 to 6 in one go into lines of four bytes would put 5 at the start of the second line, where 4 belongs. A small separate test with a 3 x 2 image pins this down for `fileImage`. It reads each line through `constScanLine`, so it does not depend on how much padding the `QImage` really has.

Both tests of several lines compare format and size before they read a scan line. The format matters for the 10-bit image because its file lines are read through a cast to `quint16`, and the size matters because `constScanLine` is only useful for a line that exists. In `testValues` I also compare the size of the file image, since only the size of the screen image is compared there so far.

All new expectations follow from the documented rules: the screen keeps the upper 8 bits, and a file holds deeper values in the upper bits of 16. The conversion code should therefore need no change. If one of the new cases fails, that points to a real decoding fault and not to a new requirement.

@@ -23,6 +23,7 @@
     void testValues_data();
     void testValues();
     void testLinesFollowEachOtherWithoutAGap();
+    void testLinesOf8BitsKeepTheirPlaceInAFile();
     void testEveryValueOf12BitsCanBeToldFromTheOthersInAFile();
     void testNoValueOutsideOfTheImage();
     void testBytesBehindTheImageAreIgnored();
@@ -34,7 +35,8 @@
 {
     QTest::addColumn<quint32>("code");
     QTest::addColumn<Bytes>("data");
-    QTest::addColumn<Values>("values"); // of the two pixels, in the camera's bit depth
+    // The image is one line, as wide as there are values.
+    QTest::addColumn<Values>("values"); // of the pixels, in the camera's bit depth
     QTest::addColumn<Values>("onScreen");
     QTest::addColumn<Values>("inFile");
 
@@ -58,6 +60,17 @@
     QTest::newRow("Mono10Packed: the lower bits are in the middle")
         << 0x010C0004U << Bytes{0x80, 0x21, 0xFF} << Values{513, 1022} << Values{128, 255}
         << Values{32832, 65408};
+    // Four pixels fill five bytes, which read as 0x556AA7FE01, lowest first: 0x201 = 513,
+    // 0x1FF = 511, 0x2AA = 682 and 0x155 = 341. The fifth begins with a byte: 0x302 = 770.
+    QTest::newRow("Mono10p: the fifth pixel begins with a byte again")
+        << 0x010A0046U << Bytes{0x01, 0xFE, 0xA7, 0x6A, 0x55, 0x02, 0x03}
+        << Values{513, 511, 682, 341, 770} << Values{128, 127, 170, 85, 192}
+        << Values{32832, 32704, 43648, 21824, 49280};
+    // The second three bytes are read like the first: (0x40 << 2) | 3 = 259 and
+    // (0x01 << 2) | 1 = 5, the 3 and 1 coming from 0x13.
+    QTest::newRow("Mono10Packed: the next two pixels are in the next three bytes")
+        << 0x010C0004U << Bytes{0x80, 0x21, 0xFF, 0x40, 0x13, 0x01} << Values{513, 1022, 259, 5}
+        << Values{128, 255, 64, 1} << Values{32832, 65408, 16576, 320};
     QTest::newRow("Mono12") << 0x01100005U << Bytes{0x23, 0x01, 0xFF, 0x0F} << Values{291, 4095}
                             << Values{18, 255} << Values{4656, 65520};
     // 0x456123 splits into 0x123 = 291 and 0x456 = 1110; on the screen 1110 >> 4 = 69.
@@ -68,6 +81,16 @@
     QTest::newRow("Mono12Packed: the lower bits are in the middle")
         << 0x010C0006U << Bytes{0x12, 0x63, 0x45} << Values{291, 1110} << Values{18, 69}
         << Values{4656, 17760};
+    // The second three bytes, 0xDEFABC, split into 0xABC = 2748 and 0xDEF = 3567.
+    QTest::newRow("Mono12p: the next two pixels are in the next three bytes")
+        << 0x010C0047U << Bytes{0x23, 0x61, 0x45, 0xBC, 0xFA, 0xDE}
+        << Values{291, 1110, 2748, 3567} << Values{18, 69, 171, 222}
+        << Values{4656, 17760, 43968, 57072};
+    // The same four values in the other order: the C and F are the halves of 0xFC.
+    QTest::newRow("Mono12Packed: the next two pixels are in the next three bytes")
+        << 0x010C0006U << Bytes{0x12, 0x63, 0x45, 0xAB, 0xFC, 0xDE}
+        << Values{291, 1110, 2748, 3567} << Values{18, 69, 171, 222}
+        << Values{4656, 17760, 43968, 57072};
     // Fourteen bits are shifted down 6 for the screen and up 2 for a file, so 16383 becomes 255
     // and 65532.
     QTest::newRow("Mono14") << 0x01100025U << Bytes{0x00, 0x20, 0xFF, 0x3F} << Values{8192, 16383}
@@ -83,18 +106,22 @@
     QFETCH(Values, values);
     QFETCH(Values, onScreen);
     QFETCH(Values, inFile);
-    const Nerix::CImage image = testImage(2, 1, code, data);
+    QCOMPARE(onScreen.size(), values.size());
+    QCOMPARE(inFile.size(), values.size());
+    const int width = int(values.size());
+    const Nerix::CImage image = testImage(width, 1, code, data);
 
     const QImage screen = screenImage(image);
     const QImage file = fileImage(image);
 
     // The screen image is RGB32 for every grey format; only the Mono8 code gives an 8-bit file.
     QCOMPARE(int(screen.format()), int(QImage::Format_RGB32));
-    QCOMPARE(screen.size(), QSize(2, 1));
+    QCOMPARE(screen.size(), QSize(width, 1));
+    QCOMPARE(file.size(), QSize(width, 1));
     const bool isWide = code != 0x01080001U;
     QCOMPARE(int(file.format()),
              int(isWide ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8));
-    for (int x = 0; x < 2; ++x) {
+    for (int x = 0; x < width; ++x) {
         QCOMPARE(valuesAt(image, {x, 0}), Values{values.at(x)});
         const int grey = onScreen.at(x);
         QCOMPARE(screen.pixel(x, 0), qRgb(grey, grey, grey));
@@ -111,8 +138,33 @@
     // 3 x 3 pixels of 10 bits with the values 1 to 9: the second line begins within a byte.
     const Nerix::CImage image = testImage(
         3, 3, 0x010A0046, {0x01, 0x08, 0x30, 0x00, 0x01, 0x05, 0x18, 0x70, 0x00, 0x02, 0x09, 0x00});
+    const QImage screen = screenImage(image);
+    const QImage file = fileImage(image);
+    QCOMPARE(screen.size(), QSize(3, 3));
+    QCOMPARE(file.size(), QSize(3, 3));
+    QCOMPARE(int(file.format()), int(QImage::Format_Grayscale16));
     for (int i = 0; i < 9; ++i) {
-        QCOMPARE(valuesAt(image, {i % 3, i / 3}), Values{i + 1});
+        const int x = i % 3;
+        const int y = i / 3;
+        const int value = i + 1;
+        QCOMPARE(valuesAt(image, {x, y}), Values{value});
+        const int grey = value >> 2;
+        QCOMPARE(screen.pixel(x, y), qRgb(grey, grey, grey));
+        // Unlike the screen, the file tells all nine values apart.
+        const auto *line = reinterpret_cast<const quint16 *>(file.constScanLine(y));
+        QCOMPARE(int(line[x]), value << 6);
+    }
+}
+
+void GreyImageTest::testLinesOf8BitsKeepTheirPlaceInAFile()
+{
+    // The camera's lines of three bytes follow each other directly, but a line of a QImage may be
+    // padded to a multiple of four bytes.
+    const QImage file = fileImage(testImage(3, 2, 0x01080001, {1, 2, 3, 4, 5, 6}));
+    QCOMPARE(int(file.format()), int(QImage::Format_Grayscale8));
+    QCOMPARE(file.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(int(file.constScanLine(i / 3)[i % 3]), i + 1);
     }
 }
 
